The strict decoding test checks one unmapped Shift_JIS sequence and nothing else. It should also cover EUC-JP and ISO-2022-JP, text that ends in the middle of a character, and whole text that must come back correctly, so that a decoder that refuses everything cannot pass.

legacyDecodingIsStrict makes a single call to decodeStrictly, with the bytes 82 A0 85 40 as Shift_JIS, and verifies that the result is empty. That pins the refusal of one unmapped sequence. It says nothing about EUC-JP or ISO-2022-JP, and because it only negates the result, it would still pass if decodeStrictly returned nothing for every input.

TextDecoder promises more than this: decodeStrictly returns nothing at an invalid or unmapped sequence, and also at a sequence cut off at the end. The cut-off case deserves its own check, because a converter can report an incomplete tail separately from an invalid byte, and that report is easy to lose. The comment above the test explains why it calls the decoder directly: a later check might miss a substitute. I therefore keep the new cases at this level instead of adding files for TextFile::read, where a refusal could come from encoding detection and not from the strict reading.

I turn the test into a table whose rows hold an encoding, the bytes and the expected text, in the style of ReadCase. QCOMPARE then compares the whole optional, so one body handles both accepted and refused input, and a failure names its row. Each of the three encodings gets the same two characters, こ日, once whole and once without the final byte of 日. The existing unmapped Shift_JIS bytes stay as a row of their own, so the present check is kept. In the ISO-2022-JP cut-off row the closing escape sequence is absent too, since the input ends right after the first byte of 日.

For example, 82 B1 93 FA as Shift_JIS must give こ日, while 82 B1 93 must give nothing, not こ alone or こ followed by a substitute. The present test tries neither input. The expected results follow from the documented behaviour of decodeStrictly, so the decoder should need no change.

@@ -36,6 +36,8 @@
 // A file at path (empty: one holding bytes), its text, and the error when it
 // is refused (mayRefuse: read right, or refused as not text).
 struct ReadCase { QString path; QByteArray bytes; Text text; int code; };
+// Bytes read as one given encoding, and their text (nothing: refused).
+struct StrictCase { TextDecoder::Encoding encoding; QByteArray bytes; Text text; };
 
 } // namespace
 
@@ -211,10 +213,24 @@
     }
 
     // Below the file: a legacy reading stops at the first byte it cannot
-    // map, rather than putting in a substitute that a later check might miss.
+    // map, or at a character cut off at the end, rather than putting in a
+    // substitute that a later check might miss. Whole text is read right.
+    void legacyDecodingIsStrict_data()
+    {
+        QTest::addColumn<StrictCase>("row");
+        using Encoding = TextDecoder::Encoding;
+        QTest::newRow("shift_jis") << StrictCase{Encoding::ShiftJis, "\x82\xB1\x93\xFA", u"こ日"_s};
+        QTest::newRow("shift_jis unmapped") << StrictCase{Encoding::ShiftJis, "\x82\xA0\x85\x40", {}};
+        QTest::newRow("shift_jis cut off") << StrictCase{Encoding::ShiftJis, "\x82\xB1\x93", {}};
+        QTest::newRow("euc-jp") << StrictCase{Encoding::EucJp, "\xA4\xB3\xC6\xFC", u"こ日"_s};
+        QTest::newRow("euc-jp cut off") << StrictCase{Encoding::EucJp, "\xA4\xB3\xC6", {}};
+        QTest::newRow("iso-2022-jp") << StrictCase{Encoding::Iso2022Jp, "\x1B$B$3F|\x1B(B", u"こ日"_s};
+        QTest::newRow("iso-2022-jp cut off") << StrictCase{Encoding::Iso2022Jp, "\x1B$B$3F", {}};
+    }
     void legacyDecodingIsStrict()
     {
-        QVERIFY(!TextDecoder::decodeStrictly("\x82\xA0\x85\x40", TextDecoder::Encoding::ShiftJis));
+        QFETCH(const StrictCase, row);
+        QCOMPARE(TextDecoder::decodeStrictly(row.bytes, row.encoding), row.text);
     }
 
     // Saving over a file of this mode (0: none) under umask 027 gives the
